The tests for marking a lent item returned only ever act as Wren, although Orla lends an item too. Code that worked for one particular owner, rather than for whoever is signed in, could pass them. Please cover Orla as the signed-in owner as well. Ending her dress loan should clear it on both sides, be written, leave Wren's coat loan alone, and be refused when tried a second time. Orla must also be refused when she tries to end the loan of the coat she borrowed, and a missing document must leave her loan as it was.

`markReturned` takes only an item id. Who is asking comes from app-wide state, so the signed-in user is a hidden second input to every call. The fixture's `startWith` selects the user whose `user_ID` equals `currentUserID()`, which is 123, Wren. The case tables for refusals and failed saves vary the item or the condition of the document, but they have no way to say who is acting.

That leaves a real hole, because the contract speaks of the current user's closet and the borrower's list, not of Wren and Orla. An implementation that always treated user 123 as the owner, or that kept using an id read once at start, could satisfy tests that only act as Wren. The sample data already holds the mirrored loan: the dress with id 1 belongs to Orla, user 7, and is borrowed by Wren. Only the ability to act as Orla is missing.

I want a small fixture helper, `signInAs`, which sets `currentUserID()` and then calls `model::selectCurrentUser()`. Both steps matter. `currentUser()` is a copy, so changing only the id would leave Wren's record selected, and the two values would disagree in a way the app should not normally produce. Calling `startWith` again would also select the right user once the id was changed, but it would replace the whole user list, which is more than signing in should do.

The alternative is a second fixture with the roles swapped. That would duplicate the setup and say less, since the interesting point is that the same users give different answers depending on who is signed in. For id 3, Wren gets `Returned`, while Orla must get `NotLent`, because the coat is in her borrowed list and not in her closet. With the present table a row holding id 3 could only describe Wren's own successful return. With the signed-in user in the row, `{"the borrower tries to end the loan", 7, 3}` states the refusal directly.

The success case gets its own test. After `signInAs(7)`, `markReturned(1)` should give `Returned`, and Orla's closet should equal a single fresh `makeItem(1, 7, "Red Dress")`. A fresh item has the loan fields at their defaults, so this one comparison covers `borrowed`, `borrowed_by` and `due`, and also shows that the name and price are untouched. Wren's borrowed list should be empty, and `currentUser()` should equal the first record rather than the second.

The same test also has to show what stays. The coat is a separate loan between the same two people in the opposite direction, so code that cleared everything between the two users would be wrong in a way that the dress alone does not reveal. I compare Wren's first closet item with `coat`, and Orla's borrowed list with a copy taken before the call. That copy is simpler than spelling out the list again, and it still catches any entry that disappears or changes.

To check the written document, I follow the pattern of keeping the users in memory, emptying the list, loading, and comparing. After that, a second `markReturned(1)` should give `NotLent`, since Orla's closet no longer holds a lent-out item with that id. Making this call after the reload means it also runs against the loaded records, so a loan that survived in the file would show up twice.

For failed saves, I add a row in which the document is missing and Orla returns the dress. I do not add the encoding failure for her. That case puts an infinite price on Orla's dress precisely because the return under test does not touch it, and returning the dress itself would make that reasoning false. The order of the rows becomes Wren without a document, Orla without a document, then Wren with a document that cannot be encoded. The last row still needs the coat to be lent, so it continues to depend on the first having been put back. The comment that speaks of the second case has to be reworded, because there are now three.

Where the sign-in happens inside that loop matters. It has to come after the price is set and before `usersBefore` and `currentBefore` are taken, so that the selected copy matches `users()` and the snapshots describe the state immediately before the call. In the refusal loop it is the first statement, for the same reason. Selecting a user only copies a record, so `documentBefore` can still be read once before the loop.

Nothing needs to be undone at the end of a test that signs in as Orla, because the fixture resets the app-wide values around each test. The existing checks keep their expectations, and Wren's rows just name user 123 explicitly. All the new expectations follow from the documented outcomes of `markReturned`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -40,6 +40,13 @@
                    makeUser(123, "Wren", {coat, makeItem(4, 123, "Scarf")}, {dress})});
     }
 
+    // Wren is signed in after SetUp; this signs in somebody else. currentUser() is a copy, so it
+    // has to be selected again once the id has changed.
+    void signInAs(std::int64_t userID) {
+        model::currentUserID() = userID;
+        model::selectCurrentUser();
+    }
+
     model::Item coat;
     model::Item dress;
 };
@@ -67,6 +74,29 @@
     EXPECT_EQ(model::users(), inMemory);
 }
 
+// The same two people with the roles swapped: the owner is whoever is signed in, not always Wren.
+TEST_F(Returning, AnotherSignedInOwnerEndsOnlyTheirOwnLoan) {
+    signInAs(7);
+    const auto orlaBorrowedBefore = model::users()[0].borrowed;
+
+    ASSERT_EQ(closet::markReturned(1), ReturnOutcome::Returned);
+
+    EXPECT_EQ(model::users()[0].closet, std::vector{makeItem(1, 7, "Red Dress")});
+    EXPECT_TRUE(model::users()[1].borrowed.empty()) << "the dress leaves Wren's list";
+    EXPECT_EQ(model::currentUser(), model::users()[0]) << "Orla stays selected";
+    // The coat is lent the other way round, between the same two people.
+    EXPECT_EQ(model::users()[1].closet[0], coat) << "Wren's own loan is untouched";
+    EXPECT_EQ(model::users()[0].borrowed, orlaBorrowedBefore);
+    EXPECT_TRUE(printed("tried to write"));
+
+    const auto inMemory = model::users();
+    model::users().clear();
+    model::loadUserDocument();
+    EXPECT_EQ(model::users(), inMemory);
+
+    EXPECT_EQ(closet::markReturned(1), ReturnOutcome::NotLent) << "the loan is already over";
+}
+
 // The borrower left the document: the loan still ends on the owner's side.
 TEST_F(Returning, ABorrowerWhoIsGoneStillLetsTheOwnerEndTheLoan) {
     // With Orla gone, Wren moves from place 1 to place 0, which is why the checks below read
@@ -83,16 +113,20 @@
 TEST_F(Returning, RefusalsChangeAndWriteNothing) {
     struct Case {
         const char* what;
+        std::int64_t signedIn;
         std::int64_t itemId;
     } cases[] = {
-        {"no such item", 99},
-        {"the user's item is at home", 4},
-        {"an item the user borrowed, not lent", 1},
+        {"no such item", 123, 99},
+        {"the user's item is at home", 123, 4},
+        {"an item the user borrowed, not lent", 123, 1},
+        // Wren may end this very loan; Orla, who has the coat, may not.
+        {"the borrower tries to end the loan", 7, 3},
     };
     // Read once before the loop: no case may write, so the same bytes must still be there after
     // each of them.
     const auto documentBefore = readFile(searchDocument());
     for (const auto& c : cases) {
+        signInAs(c.signedIn);
         const auto usersBefore = model::users();
         const auto currentBefore = model::currentUser();
 
@@ -109,12 +143,15 @@
     struct Case {
         const char* what;
         bool removeDocument;
+        std::int64_t signedIn;
+        std::int64_t itemId;
     } cases[] = {
-        {"document resource missing", true},
-        {"document cannot be encoded", false},
+        {"document resource missing", true, 123, 3},
+        {"document resource missing, the other owner", true, 7, 1},
+        {"document cannot be encoded", false, 123, 3},
     };
-    // The second case starts from the users the first one left, so it also relies on the first
-    // having been put back: the coat must still be lent.
+    // Each case starts from the users the one before it left, so the last also relies on the
+    // first having been put back: the coat must still be lent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.removeDocument) {
@@ -125,13 +162,14 @@
             // does not touch, so one bad item anywhere stops the save.
             model::users()[0].closet[0].price = std::numeric_limits<double>::infinity();
         }
+        signInAs(c.signedIn);
         // Taken after the price is spoilt, so the infinity belongs to the state that must come
         // back. Infinity equals itself, so the comparison below still works, as it would not with
         // NaN.
         const auto usersBefore = model::users();
         const auto currentBefore = model::currentUser();
 
-        EXPECT_EQ(closet::markReturned(3), ReturnOutcome::SaveFailed);
+        EXPECT_EQ(closet::markReturned(c.itemId), ReturnOutcome::SaveFailed);
 
         EXPECT_EQ(model::users(), usersBefore);
         EXPECT_EQ(model::currentUser(), currentBefore);
